The mouse tests for right-to-left rows, doubled rows and link clicks each set up a link-recording owner by hand, attach it to the view and detach it again at the end. Two of them also spell out the same clicks and drags in nearly identical switches, and the doubled-row test computes its pointer position twice. This hides what each case checks, and a failed assertion in the link test returns before the owner is detached. Please have these tests share that setup, those gestures and that position, keeping every case and expected value as it is.

Three tests here work with a `LinkOwner`: the one for gestures on a right-to-left run, the one for doubled rows, and the one for links opened with the modifier. They all follow the same ritual. Each makes an `InputFixture`, makes a `LinkOwner` beside it, calls `setTerminalDelegate(&owner)`, does its work, and ends with `setTerminalDelegate(nullptr)`. The link test does this twice, once inside its loop and once after it. That is four copies of bookkeeping that says nothing about the mouse.

The last step is also fragile. In the link test's loop, `ASSERT_EQ(owner.links.size(), c.opened)` stands before the detaching call. When that assertion fails, the test function returns at once. `owner` is declared after `f`, so it is destroyed first, and until the fixture's own destructor clears the delegate the view holds a pointer to a dead object. Probably nothing calls through the pointer in that short time, but a test that is already failing should not depend on that. Detaching belongs in a destructor, which runs however the scope is left.

The second duplication is the gestures. The right-to-left test and the doubled-row test each declare a local `Gesture` enum and a switch over it. The drag branch is down, dragged and up with one timestamp in both, and the click and link-click branches differ only in how the point is found: `f.at(c.from, 0)` in one and `glyph(c.from)` in the other. The right-to-left test adds a double click. So one routine that takes window points can serve both tables, and each test keeps only its way of turning a column or glyph index into a point.

The third duplication is inside the doubled-row test. The `glyph` lambda computes the middle of the right half of a doubled glyph, and the prompt check at the end writes the same arithmetic out again, because it uses a different fixture that the lambda does not capture. If one formula is ever adjusted, the other can silently drift away from it.

I want one fixture to hold all of this. `InputFixture` in the support header already owns the window, the view, `click` and `mouse`, so a struct derived from it in this file's anonymous namespace is the natural place. I call it `GestureFixture`. It has a `LinkOwner` member, attaches it in its constructor and detaches it in its destructor. The derived destructor's body runs before its members are destroyed, so the view lets go of the owner while the owner still exists. The base destructor then clears the delegate again, which happens today as well.

I considered free functions that take an `InputFixture&`. They would remove the switches but leave the attaching and detaching in every test, and that is the part that can go wrong. Adding the helpers to `InputFixture` itself would reach every other test that includes the support header, for something that only these mouse tests need. Keeping the struct local is the smaller step.

One detail needs care. `InputFixture::take()` reads the base class's own `owner`, and in the derived fixture the view no longer sends there. Left alone, `f.take()` would always return an empty string, and the checks that expect nothing to be sent would pass for the wrong reason. So `GestureFixture` declares its own `take()`, which empties `linkOwner.sent`, with a comment that says why. I name the member `linkOwner` rather than `owner`, so that the two recorders are not confused. The inherited `key()` still calls the base version, but these three tests send their key events through `f.window.sendKeyEvent` and never use `key()`.

With that in place, `owner.sent.clear()` after the feed becomes a discarded `f.take()`, and the comparison with `c.sent` becomes a comparison with `f.take()`. The link test does not clear before its gesture today, so I leave it that way: whatever the feed itself causes to be sent still counts against the expected string there.

The enum moves into the fixture as a nested type, and each of the two tests takes a local alias for it. The table rows therefore stay exactly as written, `Gesture::drag` and all, and a reader can see that the cases have not moved. A global enum called `Gesture` would be less safe, because the file opens whole namespaces with using directives and a name that general could become ambiguous.

As a first example, take the doubled-row case that clicks the third glyph, with `from` equal to 2. Cells are 10 by 20 points and the grid is 12 by 4, so the window is 80 points high. The lambda gives x = 2 * 2 * 10 + 15 = 55 and y = 80 - 10 = 70. `atDoubled(2)` gives the same point (55, 70), and the click there must still report column 3. Undoubled, x = 55 would fall in the sixth column, which is why the right half of the glyph is the useful place to press. For the prompt check, both forms give (75, 70) for glyph 3, and the expected two left arrows stay.

As a second example, take the link test's drag case. Today it sends a down at `f.at(1, 0)`, which is (15, 70), then a dragged event at `f.at(3, 1)`, which is (35, 50), and then an up whose point is chosen by two conditional expressions that also come to (35, 50). All three carry Control and the same time. With the shared `drag` the sequence is the same, and the case without a drag becomes a plain `click` at (15, 70), which is a down and an up at one point. The conditional expressions on the column and row disappear.

Timing matters because the window counts clicks by their timestamps. `later()` advances its clock by ten seconds on each call, so that separate cases never form a double click. The shared routine calls it once per gesture, as each case does now. The second press of a double click still comes 0.1 seconds after the first, and the three events of a drag still share one timestamp.

The right-to-left test has a follow-up for link clicks: it moves the pointer with Control held, presses the modifier and checks the preview. It works on `f.view` and `f.window` directly, so it stays as it is, and only the detaching call after it becomes unnecessary. The short check past the shown half of a doubled row records nothing from an owner, so it can keep the plain `InputFixture`.

I do not see a need for new cases. The existing tables already pin down what the shared code must do: selections for drags and double clicks, report strings for clicks, and the number of links opened. A slip in the shared routine, such as a drag released at its starting point or a missing modifier on the link click, should show up in several of those rows. What I have to make sure of is that every expected value and every assertion survives, including the `<< c.name` and `<< c.mode` messages that say which row failed.

@@ -24,6 +24,45 @@
     static double t = 100;
     return t += 10;
 }
+
+// An input fixture whose owner also records the links it is asked to open, with the left button's
+// gestures as a whole.
+struct GestureFixture : InputFixture {
+    enum class Gesture { click, doubleClick, linkClick, drag };
+    LinkOwner linkOwner;
+
+    explicit GestureFixture(int cols = 10, int rows = 4) : InputFixture(cols, rows) {
+        view.setTerminalDelegate(&linkOwner);
+    }
+    ~GestureFixture() { view.setTerminalDelegate(nullptr); }
+
+    // What the view sent since the last call: it goes to linkOwner here, not to the base's owner.
+    std::string take() { return std::exchange(linkOwner.sent, std::string()); }
+
+    // The window point at the middle of the right half of a glyph, when the top row is doubled: a
+    // point whose single-width column is not the glyph's.
+    platform::gfx::Point atDoubled(int glyph) const {
+        return {glyph * 2 * cell.width + 1.5 * cell.width, window.size().height - cell.height / 2};
+    }
+    void drag(platform::gfx::Point from, platform::gfx::Point to, ModifierFlags modifiers, double time) {
+        mouse(Type::down, from, modifiers, time);
+        mouse(Type::dragged, to, modifiers, time);
+        mouse(Type::up, to, modifiers, time);
+    }
+    // Apart in time from every gesture before it; only a drag uses `to`.
+    void perform(Gesture gesture, platform::gfx::Point from, platform::gfx::Point to) {
+        const double t = later();
+        switch (gesture) {
+        case Gesture::click: click(from, 0, t); break;
+        case Gesture::doubleClick:
+            click(from, 0, t);
+            click(from, 0, t + 0.1);
+            break;
+        case Gesture::linkClick: click(from, Mod::control, t); break;
+        case Gesture::drag: drag(from, to, 0, t); break;
+        }
+    }
+};
 
 constexpr const char* sgr = "\x1b[?1006h";
 constexpr const char* linkText = "\x1b]8;;https://example.com/\x07link\x1b]8;;\x07";
@@ -162,7 +201,7 @@
     // "ab " then two Hebrew words, the first a link: logical columns 3-4 and 6-7 are shown
     // reversed, so visual columns 3..7 hold logical 7, 6, 5, 4, 3.
     const std::string row = "ab \x1b]8;;https://aleph.example/\x07\xD7\x90\xD7\x91\x1b]8;;\x07 \xD7\x92\xD7\x93";
-    enum class Gesture { doubleClick, drag, click, linkClick };
+    using Gesture = GestureFixture::Gesture;
     struct Case {
         const char* name;
         const char* mode;
@@ -180,28 +219,13 @@
         {"the link's own columns show another word", "", Gesture::linkClick, 3, 3, "", "", 0},
     };
     for (const Case& c : cases) {
-        InputFixture f(12, 4);
-        LinkOwner owner;
-        f.view.setTerminalDelegate(&owner);
+        GestureFixture f(12, 4);
         f.view.feed(row + c.mode + sgr);
-        owner.sent.clear();
-        const double t = later();
-        switch (c.gesture) {
-        case Gesture::doubleClick:
-            f.click(f.at(c.from, 0), 0, t);
-            f.click(f.at(c.from, 0), 0, t + 0.1);
-            break;
-        case Gesture::drag:
-            f.mouse(Type::down, f.at(c.from, 0), 0, t);
-            f.mouse(Type::dragged, f.at(c.to, 0), 0, t);
-            f.mouse(Type::up, f.at(c.to, 0), 0, t);
-            break;
-        case Gesture::click: f.click(f.at(c.from, 0), 0, t); break;
-        case Gesture::linkClick: f.click(f.at(c.from, 0), Mod::control, t); break;
-        }
+        f.take();
+        f.perform(c.gesture, f.at(c.from, 0), f.at(c.to, 0));
         EXPECT_EQ(f.view.getSelection().value_or(""), c.selection) << c.name;
-        EXPECT_EQ(owner.sent, c.sent) << c.name;
-        EXPECT_EQ(owner.links.size(), c.opened) << c.name;
+        EXPECT_EQ(f.take(), c.sent) << c.name;
+        EXPECT_EQ(f.linkOwner.links.size(), c.opened) << c.name;
         if (c.gesture == Gesture::linkClick) {
             // The pointer resting there with the modifier previews the same link, or none.
             f.mouse(Type::moved, f.at(c.from, 0), Mod::control, later());
@@ -209,14 +233,13 @@
             EXPECT_EQ(f.view.urlPreview() != nullptr, c.opened == 1) << c.name;
             f.window.sendKeyEvent(modifierKey(Key::controlLeft, 0));
         }
-        f.view.setTerminalDelegate(nullptr);
     }
 }
 
 // On a double-width or double-height row every glyph covers two cells of the grid: the pointer's
 // column is halved there for selection, reports and links, on left-to-right and right-to-left rows.
 TEST(TerminalViewMouse, DoubledRowsHalveThePointersColumn) {
-    enum class Gesture { drag, click, linkClick };
+    using Gesture = GestureFixture::Gesture;
     struct Case {
         const char* name;
         const char* row;  // the doubled row's bytes after its ESC # sequence
@@ -243,30 +266,13 @@
          2, "ab", ""},
     };
     for (const Case& c : cases) {
-        InputFixture f(12, 4);
-        LinkOwner owner;
-        f.view.setTerminalDelegate(&owner);
+        GestureFixture f(12, 4);
         f.view.feed(std::string(c.doubling) + c.row + sgr);
-        owner.sent.clear();
-        // The middle of the right half of a doubled glyph: the single-width column the bug took.
-        auto glyph = [&](int index) {
-            return platform::gfx::Point{index * 2 * InputFixture::cell.width + 1.5 * InputFixture::cell.width,
-                                        f.window.size().height - InputFixture::cell.height / 2};
-        };
-        const double t = later();
-        switch (c.gesture) {
-        case Gesture::drag:
-            f.mouse(Type::down, glyph(c.from), 0, t);
-            f.mouse(Type::dragged, glyph(c.to), 0, t);
-            f.mouse(Type::up, glyph(c.to), 0, t);
-            break;
-        case Gesture::click: f.click(glyph(c.from), 0, t); break;
-        case Gesture::linkClick: f.click(glyph(c.from), Mod::control, t); break;
-        }
+        f.take();
+        f.perform(c.gesture, f.atDoubled(c.from), f.atDoubled(c.to));
         EXPECT_EQ(f.view.getSelection().value_or(""), c.selection) << c.name;
-        EXPECT_EQ(owner.sent, c.sent) << c.name;
-        EXPECT_EQ(owner.links.size(), c.opened) << c.name;
-        f.view.setTerminalDelegate(nullptr);
+        EXPECT_EQ(f.take(), c.sent) << c.name;
+        EXPECT_EQ(f.linkOwner.links.size(), c.opened) << c.name;
     }
     // Past the shown half of a doubled row the pointer stays on its last glyph.
     InputFixture f(12, 4);
@@ -274,12 +280,10 @@
     EXPECT_EQ(f.view.calculateMouseHit({115, 70}).grid, (Position{5, 0}));
     // A click on a doubled prompt row moves the shell's cursor to the glyph clicked: from after
     // "$ abc" to the "b", two to the left.
-    InputFixture prompt(20, 4);
+    GestureFixture prompt(20, 4);
     prompt.view.feed("\x1b#6\x1b]133;A;cl=line\x07$ \x1b]133;B\x07" "abc");
     prompt.take();
-    prompt.click({3 * 2 * InputFixture::cell.width + 1.5 * InputFixture::cell.width,
-                  prompt.window.size().height - InputFixture::cell.height / 2},
-                 0, later());
+    prompt.click(prompt.atDoubled(3), 0, later());
     prompt.loop.advance(2s);
     EXPECT_EQ(prompt.take(), "\x1b[D\x1b[D");
 }
@@ -301,30 +305,22 @@
         {"", false, "", 1, linkFloodThenReset()},
     };
     for (const Case& c : cases) {
-        InputFixture f;
-        LinkOwner owner;
-        f.view.setTerminalDelegate(&owner);
+        GestureFixture f;
         f.view.feed(c.before + linkText + c.mode + sgr);
-        const double t = later();
-        f.mouse(Type::down, f.at(1, 0), Mod::control, t);
-        if (c.drag) f.mouse(Type::dragged, f.at(3, 1), Mod::control, t);
-        f.mouse(Type::up, f.at(c.drag ? 3 : 1, c.drag ? 1 : 0), Mod::control, t);
-        EXPECT_EQ(owner.sent, c.sent) << c.mode;
-        ASSERT_EQ(owner.links.size(), c.opened) << c.mode;
+        if (c.drag) f.drag(f.at(1, 0), f.at(3, 1), Mod::control, later());
+        else f.click(f.at(1, 0), Mod::control, later());
+        EXPECT_EQ(f.take(), c.sent) << c.mode;
+        ASSERT_EQ(f.linkOwner.links.size(), c.opened) << c.mode;
         if (c.opened) {
-            EXPECT_EQ(owner.links[0], "https://example.com/");
+            EXPECT_EQ(f.linkOwner.links[0], "https://example.com/");
         }
-        f.view.setTerminalDelegate(nullptr);
     }
     // Without the modifier the press is the program's, and so is its release.
-    InputFixture f;
-    LinkOwner owner;
-    f.view.setTerminalDelegate(&owner);
+    GestureFixture f;
     f.view.feed(std::string(linkText) + "\x1b[?1000h" + sgr);
     f.click(f.at(1, 0), 0, later());
-    EXPECT_EQ(owner.sent, "\x1b[<0;2;1M\x1b[<0;2;1m");
-    EXPECT_TRUE(owner.links.empty());
-    f.view.setTerminalDelegate(nullptr);
+    EXPECT_EQ(f.take(), "\x1b[<0;2;1M\x1b[<0;2;1m");
+    EXPECT_TRUE(f.linkOwner.links.empty());
 }
 
 TEST(TerminalViewMouse, LinkLookup) {
